The tracker tests keep only the event reports that reach a listener. Nothing records what a revenue or ad revenue listener receives, so a swapped argument or a report raised on the wrong list would go unnoticed. The cleanup and the opening comment also overlook the separate ad revenue list.

Please cover delivery of both kinds of revenue report: the values that arrive, that they reach only their own listeners, that an unknown ad amount differs from zero, and that reports made before anyone listens are not replayed. Listeners on all three lists must be gone after each test.

The fixture is built around event reports. The opening comment says that it subscribes to the event list, and the only container it has for what arrives is `m_tracked`, a vector of `Tracked`. That record ends in optional event data and an endpoint, so it has no place for a quantity, a price or an ad network. `SampleTracker` can already send a revenue report and an ad revenue report, but the fixture offers no way to look at one after a listener has received it.

This matters because these reports carry arguments that are easy to confuse. `ATrackerAsset` passes an ad revenue report to its listeners as an optional amount followed by three consecutive string views and an endpoint. If the network and the unit changed places, the compiler would accept it. A revenue report has an integer and a float next to each other, which convert into one another with at most a warning. Only a test that compares the delivered values can catch such a mistake.

The opening comment is also out of date. It describes one list for events and one for revenue, whereas `ATrackerAsset` declares a third, `onAdRevenueTracked`. `TearDown` has the same blind spot: it clears `onEventTracked` and `onRevenueTracked` and leaves the ad revenue list alone. That is harmless as long as the fixture subscribes nothing there, but it stops being harmless once I add a listener that captures `this`. The list is static, so that listener would outlive its fixture and write through a dangling pointer on the next ad revenue report. Clearing the third list therefore has to arrive together with the listener.

I keep the existing `Listen` exactly as it is. Its name and its purpose are tied to events, and a case that wants revenue to find no listener depends on it subscribing nothing more. Widening it would quietly change what such a case proves. Instead I add `ListenToAll`, which calls `Listen` and then subscribes to the other two lists. A test chooses one or the other, and the fixture still subscribes nothing on its own.

I considered one helper per list, so that a revenue test would listen to revenue alone. That would make the routing checks weaker. If `TrackRevenue` also raised something on the ad revenue list, a test without a listener there would see nothing wrong. With all three lists observed, a revenue test can assert that the other two vectors are empty, and that assertion means something because a stray report would have been recorded.

Each kind of report gets its own record type. `TrackedRevenue` holds the item id, quantity and price, and `TrackedAdRevenue` holds the amount, the three names and the endpoint. Stretching `Tracked` to cover everything would leave most fields unused in any given report and would blur which list a record came from. The names are stored as `std::string`, because the callbacks receive string views that need not stay valid after the call. The quantity is an `int32_t`, as in the callback's signature, so I include `<cstdint>` directly.

`SampleTracker::AdRevenue` at present always passes `std::nullopt` as the amount, so a known amount cannot be sent at all. I give it an optional parameter whose default is `std::nullopt`. A call written as `AdRevenue()` compiles as before and sends the same report, while a new case can choose the amount. The network, unit and placement stay fixed at "net", "unit" and "place", which are three different strings and so are enough to expose a swapped pair.

For a plain revenue report, take `tracker.Revenue()`, which sends "coins", 2 and 0.99f. In the present fixture nothing could hold that report even if it were delivered. With `ListenToAll`, `m_revenues` should hold one record with exactly those three values, while `m_tracked` and `m_adRevenues` stay empty. Comparing the price with `EXPECT_EQ` is safe, because the value should travel as the same `float` from the call to the callback without arithmetic. The case also expects no error lines, since a report that has a listener should not be treated as premature.

For ad revenue the interesting input is the amount. A network that does not know the amount and a network that reports zero are different facts, and a conversion through `value_or(0.0)` somewhere on the way would merge them. The case sends 0.0125, then 0.0, then the default, and expects 0.0125, 0.0 and `std::nullopt` in that order. An empty optional never compares equal to 0.0, so the second and third checks really do separate the two meanings. The names and the endpoint are checked on all three records.

The last case concerns timing. The contract on `ATrackerAsset` is that a report made before the module subscribes is logged as an error and lost. The case sends one report of each revenue kind with nobody listening, then calls `ListenToAll` and expects both vectors to be empty. It then sends one more of each. The early ad amount is 0.5 and the later one is 0.25, so the surviving record shows which report arrived, and a late replay of the first could not pass for the second. The error count should be 2 at the end: one for each early report and none for the later ones.

The method bodies in the tracker's implementation are the one thing I still have to check. The declarations say that the Track operations raise the notifications and document the order of the arguments, so I rely on the values being passed through unchanged. I don't assert what an ad revenue report does when only events are listened to, because that depends on which list the implementation tests, and the declarations don't settle it.

Nothing outside the tests needs to change. The existing checks keep their wording and their expectations, and the new cases sit beside the one for events and progression, so delivery of every report kind can be read in one place. The opening comment is corrected to name all three lists and to say that every list is cleared after each test, which `TearDown` then actually does.

@@ -1,12 +1,13 @@
 /*
  * Checks how trackers pass their reports to whoever listens, how user data is first loaded, and
  * how the property map treats keys. Trackers don't hold a listener: reports go through static
- * callback lists on ATrackerAsset, one for events and one for revenue, shared by the whole
- * process. The fixture subscribes to the event list only when a test asks for it, keeps copies of
- * what arrives, and clears both lists after each test.
+ * callback lists on ATrackerAsset, one each for events, revenue and ad revenue, shared by the
+ * whole process. The fixture subscribes to the lists only when a test asks for it, keeps copies
+ * of what arrives, and clears every list after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +30,10 @@
     void Event(const PropertyMap* data) const { TrackEvent("LEVEL_DONE", data, ETrackingEndpoint::AMPLITUDE); }
     void Progression() const { TrackProgressionEvent(EProgressionEvent::D3PROGRESSION_TOP_20, nullptr); }
     void Revenue() const { TrackRevenue("coins", 2, 0.99f); }
-    void AdRevenue() const { TrackAdRevenue(std::nullopt, "net", "unit", "place", ETrackingEndpoint::ADJUST); }
+    // The amount is the one argument a test may choose here; by default it is unknown.
+    void AdRevenue(std::optional<double> revenue = std::nullopt) const {
+        TrackAdRevenue(revenue, "net", "unit", "place", ETrackingEndpoint::ADJUST);
+    }
 };
 
 // Holds its own copies, because the callback receives only a view of the name and a pointer to the
@@ -37,6 +41,22 @@
 struct Tracked {
     std::string name;
     std::optional<PropertyMap> data;
+    ETrackingEndpoint endPoint;
+};
+
+// One revenue report; the item id is copied because the callback receives only a view.
+struct TrackedRevenue {
+    std::string itemId;
+    int32_t quantity;
+    float priceInUsd;
+};
+
+// One ad revenue report. An unknown amount stays nullopt, which keeps it apart from zero.
+struct TrackedAdRevenue {
+    std::optional<double> revenue;
+    std::string network;
+    std::string unit;
+    std::string placement;
     ETrackingEndpoint endPoint;
 };
 
@@ -47,6 +67,7 @@
     void TearDown() override {
         ATrackerAsset<>::onEventTracked.Clear();
         ATrackerAsset<>::onRevenueTracked.Clear();
+        ATrackerAsset<>::onAdRevenueTracked.Clear();
     }
 
     // Subscribes to events only; revenue reports still find no listener afterwards.
@@ -58,9 +79,25 @@
             });
     }
 
+    // Subscribes to all three lists, so that a report raised on the wrong one is seen as well.
+    void ListenToAll() {
+        Listen();
+        ATrackerAsset<>::onRevenueTracked.Add([this](std::string_view itemId, int32_t quantity, float priceInUsd) {
+            m_revenues.push_back({std::string(itemId), quantity, priceInUsd});
+        });
+        ATrackerAsset<>::onAdRevenueTracked.Add(
+            [this](std::optional<double> revenue, std::string_view network, std::string_view unit,
+                   std::string_view placement, ETrackingEndpoint endPoint) {
+                m_adRevenues.push_back(
+                    {revenue, std::string(network), std::string(unit), std::string(placement), endPoint});
+            });
+    }
+
     std::shared_ptr<engine::storage::MemorySettingsStore> m_store =
         std::make_shared<engine::storage::MemorySettingsStore>();
     std::vector<Tracked> m_tracked;
+    std::vector<TrackedRevenue> m_revenues;
+    std::vector<TrackedAdRevenue> m_adRevenues;
 };
 
 TEST_F(ATrackerAssetTest, ReportsMadeBeforeTheModuleListensAreLoggedWithTheTrackersClassAndLost) {
@@ -101,6 +138,58 @@
     EXPECT_EQ(m_tracked[1].endPoint, ETrackingEndpoint::ADJUST);
 }
 
+TEST_F(ATrackerAssetTest, TracksRevenueToTheRevenueListOnly) {
+    ListenToAll();
+    const SampleTracker tracker(m_store);
+    engine::testing::LogCapture log;
+    tracker.Revenue();
+    ASSERT_EQ(m_revenues.size(), 1u);
+    EXPECT_EQ(m_revenues[0].itemId, "coins");
+    EXPECT_EQ(m_revenues[0].quantity, 2);
+    EXPECT_EQ(m_revenues[0].priceInUsd, 0.99f);
+    EXPECT_TRUE(m_tracked.empty());
+    EXPECT_TRUE(m_adRevenues.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ATrackerAssetTest, TracksAdRevenueAndKeepsAnUnknownAmountApartFromZero) {
+    ListenToAll();
+    const SampleTracker tracker(m_store);
+    tracker.AdRevenue(0.0125);
+    tracker.AdRevenue(0.0);
+    tracker.AdRevenue();
+    ASSERT_EQ(m_adRevenues.size(), 3u);
+    EXPECT_EQ(m_adRevenues[0].revenue, 0.0125);
+    EXPECT_EQ(m_adRevenues[1].revenue, 0.0);
+    EXPECT_EQ(m_adRevenues[2].revenue, std::nullopt);
+    for (const TrackedAdRevenue& report : m_adRevenues) {
+        EXPECT_EQ(report.network, "net");
+        EXPECT_EQ(report.unit, "unit");
+        EXPECT_EQ(report.placement, "place");
+        EXPECT_EQ(report.endPoint, ETrackingEndpoint::ADJUST);
+    }
+    EXPECT_TRUE(m_tracked.empty());
+    EXPECT_TRUE(m_revenues.empty());
+}
+
+TEST_F(ATrackerAssetTest, RevenueReportedBeforeAnyoneListensIsNotReplayed) {
+    const SampleTracker tracker(m_store);
+    engine::testing::LogCapture log;
+    tracker.Revenue();
+    tracker.AdRevenue(0.5);
+    ListenToAll();
+    EXPECT_TRUE(m_revenues.empty());
+    EXPECT_TRUE(m_adRevenues.empty());
+
+    tracker.Revenue();
+    tracker.AdRevenue(0.25);
+    EXPECT_EQ(m_revenues.size(), 1u);
+    ASSERT_EQ(m_adRevenues.size(), 1u);
+    EXPECT_EQ(m_adRevenues[0].revenue, 0.25);
+    // Only the two early reports are errors.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
 TEST_F(ATrackerAssetTest, UserDataIsLoadedOnceOnFirstRead) {
     SampleTracker tracker(m_store);
     EXPECT_FALSE(m_store->HasKey("NO_USER_DATA"));
